The undo steps for heights carry bare names. Ten edits of different vertices all read "Set Height", and every painted stroke reads "Brush Stroke", so a list of the history cannot tell one step from another. Let each step's history text also say what it did: the vertex with its old and new height, the rows and columns a stroke covered with its largest height change, and the samples per side of a replaced terrain with its new seed when known. A merged drag must show its final height. The short names used for undo and redo menu entries must stay as they are.

Three kinds of step change heights here, and none of them says which heights. `VertexHeightCommand` passes the fixed literal "Set Height" to its base, while `HeightsCommand` and `RegionHeightsCommand` hand on whatever `text` they receive. The document pushes its strokes with the text "Brush Stroke", so two strokes on opposite corners of the terrain have the same name.

The information is already at hand when each step is made. The vertex step has `state.row`, `state.column`, `oldHeight` and `newHeight`. The stroke step has a `StrokeRegion` with its rectangle and the heights before and after. The whole-grid step has two `SeededHeights`, each with a side and perhaps a seed. The descriptions can therefore be composed in the constructors, and no caller has to pass anything new.

The names also serve a second purpose that I do not want to disturb. `QUndoStack` takes the wording of its undo and redo actions from the command's `actionText()`, and a menu entry with row numbers and a seed in it would be clumsy. Qt has a convention for exactly this: when a command's text contains a line break, the part before it becomes `text()` and the part after it becomes `actionText()`. `WithDetail` builds such a string, so `undoText()` still gives "Set Height" or "Brush Stroke", and only `text()` grows. `QUndoView` and `QUndoStack::text(index)` read the longer part.

I considered composing the descriptions where the steps are pushed. That works for the stroke and the whole grid, but not for a drag, because the final height is known only after `mergeWith` has run, and that happens inside the command. Keeping the wording next to the data it describes also means that a future caller gets it without extra work.

For a vertex, take row 3, column 5, going from 1.0 to 1.5. Under the present lines `text()` is "Set Height". Under the new ones it is "Set Height: row 3, column 5, 1 to 1.5", and `actionText()` is "Set Height". If the same drag then moves the vertex to 2.0, `mergeWith` takes over the new height and keeps the first old one. Without further care the text would still claim 1.5, so the merge calls `setText` again and the step reads "1 to 2".

The text is renewed after `m_newHeight` is assigned, and the early return for another drag, row or column comes before that, so a refused merge leaves the text alone. When a drag ends where it began, the text briefly reads, for example, "1 to 1", but `setObsolete` marks the step in the same call and Qt drops it, so the odd wording does not matter.

A stroke whose rectangle starts at row 10 and column 3 and has 16 rows and 16 columns is described as "rows 10 to 25, columns 3 to 18". I take the ends from `BoundsOf`, which returns inclusive bounds and which the undo code already uses for the same rectangle. The signed largest change follows, such as "+0.5" or "-0.5", because position alone does not separate a raise from a lower on the same spot. Finding it takes one pass over the region when the step is made, on data that is about to be moved into the step anyway.

For a replaced terrain the side matters most when it changes. A step named "Resample" from 65 to 129 samples reads "Resample: 65 to 129 samples per side", while a generation at an unchanged 65 with seed 7 and the name "Generate" reads "Generate: 65 samples per side, seed 7". Only the new grid's seed is shown, and when it has none, the seed part is left out rather than filled with a placeholder. The constructor moves both grids into its members, so the order of initialisation counts: the base class is initialised before any member, so `GridDetail` reads the grids while they are still whole. I state this in a comment, since it is easy to break.

Some inputs need care in `WithDetail`. A caller's text that already contains a line break has chosen both forms itself, so it is returned untouched; adding a second break would put the caller's own second part into the menu wording twice. An empty detail, which a stroke with an empty rectangle gives, also returns the text as it came. The caller's text is joined by concatenation instead of going through `arg`, so a percent sign in it cannot be mistaken for a place marker.

Heights go through `QString::number`, which gives six significant digits and a decimal point whatever the locale. A sample stored as 0.1f therefore shows as 0.1, not as the longer value that the conversion to double would reveal. The price is that two heights which differ only beyond the sixth digit look alike in the text. That is acceptable, because the exact values stay in the command and the undo does not depend on the wording.

The change that other code can notice is the longer `text()`. Anything that compares `text()` with a short name would have to use `actionText()` or the stack's `undoText()`, and I still have to check whether such a comparison exists. The memory estimate does not count the descriptions. It did not count the short names either, and a few dozen characters are small beside the grids and rectangles that the history's budget is meant to limit.

Tests should push a vertex step and check both `text()` and `actionText()`, then merge a second one from the same drag and check that the final height appears. A stroke that lowers the terrain should show a negative largest change and the inclusive row and column ends. For the whole grid, I would cover an equal side, a changed side, and the presence and absence of a seed. One more case should pass a name that already holds a line break and expect it back unchanged.

@@ -4,13 +4,88 @@
  * merges the steps of one drag on one vertex. HeightsCommand restores a whole grid with its seed,
  * and RegionHeightsCommand writes a rectangle back. The last two skip their first redo, since
  * QUndoStack::push calls redo while the change is already made. Bytes estimates each step's
- * memory.
+ * memory. The text of each step that changes heights says what it did to them, for a history
+ * list; its action text, for the undo and redo menu entries, stays the short name.
  */
 #include "editor/internal/document_commands.h"
 
 #include "world/terrain_world.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Qt splits a command's text at a line break: the part before it is text(), which a history list
+// shows, the part after it actionText(), which the undo and redo actions show. The detail goes
+// into the first part alone.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    // A text that comes with both parts keeps them.
+    if (detail.isEmpty() || text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    return text + detail + QLatin1Char('\n') + text;
+}
+
+// Six significant digits, with a decimal point in every locale.
+QString HeightText(float height) { return QString::number(static_cast<double>(height)); }
+
+// "Set Height: row 3, column 5, 1 to 2.5".
+QString VertexText(int row, int column, float oldHeight, float newHeight)
+{
+    const QString place = QStringLiteral(": row %1, column %2, ").arg(row).arg(column);
+    return WithDetail(QStringLiteral("Set Height"),
+                      place + HeightText(oldHeight) + QStringLiteral(" to ") + HeightText(newHeight));
+}
+
+// ": 65 to 129 samples per side, seed 7"; one side when it stays, no seed when none is known.
+QString GridDetail(const SeededHeights& before, const SeededHeights& after)
+{
+    QString detail = QStringLiteral(": ");
+    if (before.heights.Side() != after.heights.Side()) {
+        detail += QStringLiteral("%1 to ").arg(before.heights.Side());
+    }
+    detail += QStringLiteral("%1 samples per side").arg(after.heights.Side());
+    if (after.seed) {
+        detail += QStringLiteral(", seed ") + QString::number(*after.seed);
+    }
+    return detail;
+}
+
+// The change of the sample that moved farthest, with its sign; 0 when none moved.
+float LargestChange(const StrokeRegion& region)
+{
+    float largest = 0.0f;
+    const std::size_t count = std::min(region.before.size(), region.after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const float change = region.after[i] - region.before[i];
+        if (std::abs(change) > std::abs(largest)) {
+            largest = change;
+        }
+    }
+    return largest;
+}
+
+// ": rows 10 to 25, columns 3 to 18, largest change +0.5"; nothing for an empty rectangle.
+QString RegionDetail(const StrokeRegion& region)
+{
+    if (region.rect.Empty()) {
+        return QString();
+    }
+    const SampleBounds bounds = BoundsOf(region.rect);
+    const float change = LargestChange(region);
+    const QString rows = QStringLiteral(": rows %1 to %2").arg(bounds.firstRow).arg(bounds.lastRow);
+    const QString columns = QStringLiteral(", columns %1 to %2").arg(bounds.firstColumn).arg(bounds.lastColumn);
+    const QString sign = change > 0.0f ? QStringLiteral("+") : QString();
+    return rows + columns + QStringLiteral(", largest change ") + sign + HeightText(change);
+}
+
+} // namespace
 
 DocumentCommand::DocumentCommand(DocumentModel& model, const DocumentState& before, const DocumentState& after,
                                  const QString& text)
@@ -41,8 +116,8 @@
 
 VertexHeightCommand::VertexHeightCommand(DocumentModel& model, const DocumentState& state, float oldHeight,
                                          float newHeight, int dragId)
-    : DocumentCommand(model, state, state, QStringLiteral("Set Height")), m_row(state.row), m_column(state.column),
-      m_oldHeight(oldHeight), m_newHeight(newHeight), m_dragId(dragId)
+    : DocumentCommand(model, state, state, VertexText(state.row, state.column, oldHeight, newHeight)),
+      m_row(state.row), m_column(state.column), m_oldHeight(oldHeight), m_newHeight(newHeight), m_dragId(dragId)
 {
 }
 
@@ -58,6 +133,8 @@
     // The first old height is kept and the latest new height taken: 1.0 then 1.5 then 2.0 becomes
     // one step from 1.0 to 2.0.
     m_newHeight = next->m_newHeight;
+    // The text names the height the drag has reached.
+    setText(VertexText(m_row, m_column, m_oldHeight, m_newHeight));
     // A drag that ends where it began changed nothing: the step goes.
     setObsolete(m_newHeight == m_oldHeight);
     return true;
@@ -69,7 +146,9 @@
 
 HeightsCommand::HeightsCommand(DocumentModel& model, const DocumentState& before, const DocumentState& after,
                                SeededHeights oldHeights, SeededHeights newHeights, const QString& text)
-    : DocumentCommand(model, before, after, text), m_old(std::move(oldHeights)), m_new(std::move(newHeights))
+    // The base is initialised first, so the detail is read before the grids are moved from.
+    : DocumentCommand(model, before, after, WithDetail(text, GridDetail(oldHeights, newHeights))),
+      m_old(std::move(oldHeights)), m_new(std::move(newHeights))
 {
 }
 
@@ -91,7 +170,7 @@
 
 RegionHeightsCommand::RegionHeightsCommand(DocumentModel& model, const DocumentState& state, StrokeRegion region,
                                            const QString& text)
-    : DocumentCommand(model, state, state, text), m_region(std::move(region))
+    : DocumentCommand(model, state, state, WithDetail(text, RegionDetail(region))), m_region(std::move(region))
 {
 }
 
